When createShortcut replaces an existing .lnk file and both save attempts fail, the user is left without a working shortcut: the retry deletes the old link first, and nothing brings it back. A failed replacement should not cost the user the shortcut they already had. If a readable, non-empty link file of up to 1 MB stood at the link path before the save, try to put its content back once the second save has failed too. The call must still return false in that case, and a successful save must still leave the new link in place.

createShortcut saves a link through IPersistFile::Save and allows one retry. When the first Save fails, it calls DeleteFileW on the link path and saves again. The delete is there to clear a partial file, because, as the comment says, a save can fail part-way through its writes. If the second Save fails as well, the function logs that, releases its interfaces and returns false.

That sequence is harmless when the link path was empty to begin with. It is not harmless when a link already stood there, for example when an installer runs over an existing installation. The first Save may already have overwritten the old file, and the DeleteFileW call then removes whatever is at that path, whether it is a partial new link or the old one still intact. After a second failure the user has at best a broken file and at worst none, although a working shortcut was there before the call.

Take a path such as C:\Users\Public\Desktop\Browser.lnk holding a 1,400-byte link, and suppose both saves fail. Today the first Save gives ok == false, DeleteFileW removes the file, the second Save gives ok == false again, and the function returns false with the 1,400 bytes gone. With the change, the 1,400 bytes are read into previous before the first Save, and after the second failure they are written back to the same path. The function still returns false, but the old shortcut works again.

The old content has to be captured before the first Save, not just before the delete. By the time the first Save has failed, the file may already be truncated or half written, so a copy taken then could preserve the damage. The read therefore goes directly in front of the first Save, inside the branch where the setters have succeeded and IPersistFile has been obtained. If a setter is refused, Save never runs, the old link is never touched and there is nothing to keep.

I considered copying the old link to a second file beside it, or saving the new link under another name and moving it into place. Both put an extra file in a folder that is probably the desktop or the Start menu, where the user could see it, and an interrupted run would leave it behind. Saving elsewhere first would also change the ordinary successful path, which works today. Link files are small, so holding the old bytes in a std::vector<BYTE> is simpler and leaves nothing to clean up.

The read needs a limit, because nothing guarantees that the file at the link path is really a link. I use 1 MB, which is far above what a link needs but still a modest allocation. A missing file, an empty one, one that cannot be opened and one above the limit all give hadPrevious == false, and from there the function behaves as it does now. A directory at the link path also fails to open, since CreateFileW is called without backup semantics.

Reading must not turn a save that would succeed into one that fails. ReadLinkFile opens the file with read, write and delete sharing, so it tolerates other handles that are already open, and it closes its own handle before returning. No handle from this function is therefore open on the link when Save runs. If another program holds the file exclusively, the read simply fails, and its result does not decide whether the save is attempted.

The write-back also has to consider that the old file may never have been damaged. If it is read-only, for instance, Save is likely to be refused and DeleteFileW fails too, so the original is still there. Rewriting it would gain nothing and would truncate a good file for a moment. RestoreLinkFile therefore reads the path again first and returns true without writing when the bytes already match. In that case the file keeps its timestamps and attributes as well.

When a write is needed, CREATE_ALWAYS handles both an empty path and a partial file left by the second Save. The write-back can itself fail, because whatever stopped the saves may still be in force. If it opens the file but cannot write every byte, it deletes the incomplete copy, since a truncated link is no use to anybody. If it cannot open the file at all, it leaves the path alone. A file that is written back has its old content but new timestamps and normal attributes, which I accept because the content is what makes the shortcut work.

The return value must not change. The installer takes true to mean that the shortcut was created, so reporting a restored old link as success would hide the fact that the new target, icon or description was never saved. ok is left as the second Save set it, and the outcome of the write-back goes only to DebugLog, like the other messages here. If the first Save fails and the second succeeds, ok is true, the write-back is skipped and the new link stays.

Two comments need attention along with the code. The description at the top of the source ends the account of saving with the retry, so it should also say that the earlier link is written back. The comment at the delete should say that an earlier link disappears there too and that its bytes are still held, because otherwise a reader could think that the delete loses it for good.

A test should pin down the difference between the two outcomes. The easy case is a link file that is read-only during the call: createShortcut should return false, and the file should hold exactly the bytes it had before. Replacing an existing link under normal conditions should return true and leave the new link. The case where the delete succeeds and both saves fail is the one that matters most, but it probably needs a way to make Save fail on demand, so how to provoke it reliably still has to be checked.

@@ -2,7 +2,8 @@
  * Writes .lnk files through the shell's link object and removes items from the Start menu's pinned
  * list. Each call runs inside its own ComApartment. createShortcut fills a link created with
  * CoCreateInstance and saves it through its IPersistFile; a failed save is retried once after
- * deleting the partial file. unpinShortcut parses the path into a shell item and hands it to the
+ * deleting the partial file. When the retry fails too, the link file that stood there before is
+ * written back. unpinShortcut parses the path into a shell item and hands it to the
  * pinned-list object. Any object or function that cannot be obtained makes the call return false.
  */
 #include "shortcuts.h"
@@ -15,6 +16,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+#include <vector>
 
 // Class and interface identifiers defined here and passed to CoCreateInstance and QueryInterface
 // below.
@@ -27,6 +29,45 @@
 
 // Turns a null optional string into an empty one, so each setter gets a valid pointer.
 static const wchar_t* OrEmpty(const wchar_t* text) { return text ? text : L""; }
+
+// The largest file kept in memory while its link is replaced. Links are far smaller; anything
+// above this is probably not a link.
+static const LONGLONG kMaxKeptLinkBytes = 1024 * 1024;
+
+// Reads the whole file at path into bytes. False, with bytes empty, when the file is missing,
+// unreadable, empty or larger than kMaxKeptLinkBytes.
+static bool ReadLinkFile(const wchar_t* path, std::vector<BYTE>& bytes) {
+    bytes.clear();
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool whole = false;
+    LARGE_INTEGER size = {};
+    if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart <= kMaxKeptLinkBytes) {
+        bytes.resize(static_cast<size_t>(size.QuadPart));
+        DWORD read = 0;
+        whole = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
+                read == bytes.size();
+    }
+    CloseHandle(file);
+    if (!whole) bytes.clear();
+    return whole;
+}
+
+// Makes the file at path hold bytes again. A file that still holds them is not written to. A copy
+// that cannot be written whole is deleted.
+static bool RestoreLinkFile(const wchar_t* path, const std::vector<BYTE>& bytes) {
+    std::vector<BYTE> current;
+    if (ReadLinkFile(path, current) && current == bytes) return true;
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                 written == bytes.size();
+    CloseHandle(file);
+    if (!whole) DeleteFileW(path);
+    return whole;
+}
 
 bool createShortcut(const wchar_t* target, const wchar_t* workingFolder, const wchar_t* description,
                     const wchar_t* iconFile, const wchar_t* linkPath) {
@@ -51,6 +92,9 @@
                    SUCCEEDED(shellLink->SetWorkingDirectory(OrEmpty(workingFolder)));
         IPersistFile* file = nullptr;
         if (set && SUCCEEDED(shellLink->QueryInterface(kPersistFile, reinterpret_cast<void**>(&file)))) {
+            // Read before the first save, which may already damage the link it replaces.
+            std::vector<BYTE> previous;
+            bool hadPrevious = ReadLinkFile(link.c_str(), previous);
             // TRUE makes the saved file the link object's current file.
             ok = SUCCEEDED(file->Save(link.c_str(), TRUE));
             // A save can fail part-way through its writes (Wine has done so
@@ -58,12 +102,24 @@
             // once more, so a browser in place keeps its link.
             if (!ok) {
                 DebugLog(L"createShortcut: saving %s failed, saving again\n", link.c_str());
+                // A link that stood here before goes as well; previous still holds its bytes.
                 // The delete's result is ignored. When nothing was left behind, the second save
                 // simply creates the file.
                 DeleteFileW(link.c_str());
                 ok = SUCCEEDED(file->Save(link.c_str(), TRUE));
             }
-            if (!ok) DebugLog(L"createShortcut: saving %s failed\n", link.c_str());
+            if (!ok) {
+                DebugLog(L"createShortcut: saving %s failed\n", link.c_str());
+                // The old link is better than none. The call still fails, since the new link was
+                // not saved.
+                if (hadPrevious) {
+                    if (RestoreLinkFile(link.c_str(), previous)) {
+                        DebugLog(L"createShortcut: kept the previous %s\n", link.c_str());
+                    } else {
+                        DebugLog(L"createShortcut: restoring the previous %s failed\n", link.c_str());
+                    }
+                }
+            }
             file->Release();
         }
         // Each interface is released on every path where it was obtained, before com goes out of
